make_curve accepts polynomials for a curve as soon as every word is within 1 of the rounded value. That still lets a brighter linear word come out darker than the word before it, and lets white miss its rounded value by 1, for example with a gamma of 0.28. A curve that make_curve fills should never step down from one word to the next, and its last word should be the rounded value of the curve. The tolerance of 1 stays, has_polynomials must keep matching the table, and curves that are already in order must give the same words.

make_curve fits polynomials, writes what bent_by_polynomial returns into curve->word, and clears has_polynomials when a word is more than 1 away from nearest. That check looks at each word alone. If two neighbouring words both round to 60000, polynomials that give 60001 for the first and 59999 for the second pass it, although the curve then falls by 2. Neither exact nor nearest falls like that, so the step is purely an artefact of the fit.

The likely place for such a step is the border between two parts. In points_of, a part with more than terms words is sampled at nodes scaled by half its width. The nodes stay inside the part, so the polynomial is extrapolated at the first and last word. Each part has its own error there, and nothing makes two neighbouring polynomials agree. Where the curve rises by less than the difference between those errors, the result can go down.

White suffers from the same extrapolation. Take CurveKind::gamma with a gamma of 0.28, so an exponent of about 3.57. Working out the interpolation error by hand for the part that ends at 65535, I get a polynomial about 0.7 below the curve there. Adding 0.5 and truncating gives 65534, while nearest gives 65535. The difference is 1, so the present check accepts it and curve->word[65535] is 65534. With the new check that fit counts as uneven. Whichever way make_curve then finishes, the last word is 65535, because polynomials are kept only if they hit it and the table comes straight from nearest.

Correcting only the table would be the shortest fix, but it is wrong. The comment on Curve says that the polynomials give the same as the words, and code that evaluates the coefficients would still see the step. Going straight to the table would be correct, but it gives up polynomials for curves where a small change of the fit is enough. So I add a second attempt: dividing each node by the outermost one puts sample points exactly on the first and last word of a part. Both sides of a border then follow the curve itself, apart from the rounding of the coefficients to float.

I do not want this spacing for every curve. It makes the error inside a part larger, by roughly a third, and it would change words that are fine today. The first attempt therefore passes a reach of 1, and dividing by 1 leaves the sample points as they are. The second attempt runs only when the first is within 1 everywhere but steps down or misses white. If the first is too far off, make_curve goes directly to the table, as it does now.

The check moves into a helper, bend, which fills the table and returns one of three results. It may return early on a word that is too far off, because that leads either to the table loop, which rewrites all 65536 words, or out of the second attempt into the same loop. Word 0 has no predecessor, so the comparison starts at word 1. The second attempt goes through the same check as the first, so I do not have to rely on the touching ends alone to keep the order.

The signature of make_curve stays, so the call in raw/develop/recipe_make.cpp, which passes either kind together with settings_.gamma, needs no change. A caller can notice that some gammas now give slightly different words, and that a few of them end up with has_polynomials false. The sRGB curve rises steeply enough that it probably passes at the first attempt and keeps its words. Which gammas the settings allow still has to be checked.

A test should run over sRGB and a range of gammas, including 0.28 and some large ones. For each it should assert that no word is below the one before it, that word 65535 gives 65535, and that every word is within 1 of the rounded curve. Where has_polynomials is true, bent_by_polynomial should return exactly curve->word for every input. For sRGB it should also assert that has_polynomials is still true, so that a loss of the polynomials there does not go unnoticed.

@@ -43,8 +43,9 @@
 };
 
 // Words `first` to `last`: all of them where they are few. Zero has the part of 2, as no word's
-// exponent is as low.
-Points points_of(CurveKind kind, double gamma, unsigned first, unsigned last) {
+// exponent is as low. Where words are many, nodes stand for them: the node `reach` falls on the
+// last word and its opposite on the first, and with a reach of 1 all nodes lie inside.
+Points points_of(CurveKind kind, double gamma, double reach, unsigned first, unsigned last) {
     Points p{};
     const unsigned count = last - first + 1;
     if (first == 2) p.x[p.count++] = 0;
@@ -52,7 +53,7 @@
         for (unsigned word = first; word <= last; ++word) p.x[p.count++] = word;
     else
         for (const double node : nodes)
-            p.x[p.count++] = (first + last) / 2.0 + node * (last - first) / 2.0;
+            p.x[p.count++] = (first + last) / 2.0 + node / reach * (last - first) / 2.0;
     for (unsigned i = 0; i < p.count; ++i) p.y[i] = exact(kind, gamma, p.x[i]);
     return p;
 }
@@ -74,11 +75,11 @@
     return __builtin_bit_cast(uint32_t, static_cast<float>(word)) >> 22 & (Curve::parts - 1);
 }
 
-void fit(CurveKind kind, double gamma, Curve* curve) {
+void fit(CurveKind kind, double gamma, double reach, Curve* curve) {
     for (unsigned first = 1, last; first <= 0xFFFF; first = last + 1) {
         last = first;
         while (last < 0xFFFF && part_of(last + 1) == part_of(first)) ++last;
-        interpolate(points_of(kind, gamma, first, last), part_of(first), curve);
+        interpolate(points_of(kind, gamma, reach, first, last), part_of(first), curve);
     }
 }
 
@@ -87,17 +88,35 @@
     return value >= white ? uint16_t{0xFFFF} : static_cast<uint16_t>(value);
 }
 
-}  // namespace
+// How polynomials follow their curve. `far`: a word is more than 1 off. `uneven`: none is, but one
+// is below the word before it, or the last is not the nearest.
+enum class Match : uint8_t { far, uneven, even };
 
-void make_curve(CurveKind kind, double gamma, Curve* curve) {
-    fit(kind, gamma, curve);
-    curve->has_polynomials = true;
+// Fills the table from the polynomials, up to the first word that is too far off.
+Match bend(CurveKind kind, double gamma, Curve* curve) {
+    Match match = Match::even;
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
         const uint16_t rounded = nearest(kind, gamma, word);
         const uint16_t bent = bent_by_polynomial(*curve, static_cast<uint16_t>(word));
         curve->word[word] = bent;
-        if (bent > rounded + 1 || rounded > bent + 1) curve->has_polynomials = false;
+        if (bent > rounded + 1 || rounded > bent + 1) return Match::far;
+        if (word > 0 && bent < curve->word[word - 1]) match = Match::uneven;
+        if (word == 0xFFFF && bent != rounded) match = Match::uneven;
     }
+    return match;
+}
+
+}  // namespace
+
+void make_curve(CurveKind kind, double gamma, Curve* curve) {
+    fit(kind, gamma, 1, curve);
+    Match match = bend(kind, gamma, curve);
+    if (match == Match::uneven) {
+        // Through both ends of every part: less near inside, but without steps between parts.
+        fit(kind, gamma, nodes[terms - 1], curve);
+        match = bend(kind, gamma, curve);
+    }
+    curve->has_polynomials = match == Match::even;
     if (curve->has_polynomials) return;
     for (unsigned word = 0; word <= 0xFFFF; ++word) curve->word[word] = nearest(kind, gamma, word);
 }
